The history benchmark hides the slow cases of what it measures. For writing, it prints only one running total, and from the second year on that total also counts the time of the view queries run after the first year. For each view it prints only a median, so one slow run leaves no trace.

The write total should cover writing alone. Each year's output should also show how long that year's hourly flushes typically take, how long the slow ones take, and on which day the longest fell. Each view line should give its longest run beside the median.

The benchmark exists to say whether the history store stays quick as its file grows, and two of its figures answer that poorly. The write figure is a single elapsed time, taken from a `begun` that is set once before the loop over the years. The view figure is `times[2]` of five sorted runs, which is the median and nothing else.

The write figure has an actual error in it. `views()` runs inside the loop over the years when `y == 1`, after that year's line has been printed, and `begun` is never reset. From the second year on, the value printed as "s to write" therefore includes the view queries of the first year. The views run after the last year do no such harm, because no line follows them.

Suppose writing one year takes 60 s and the views after the first year take 2 s. The present code prints 60 s after the first year and 122 s after the second, although only 120 s went into writing. With the clock started at the top of each year and the result added to `written`, the second line says 120 s. The first line stays at 60 s, since nothing but writing precedes it. I keep the figure cumulative, because that is how the line reads today, and I leave its wording alone.

The other gap is the lack of any distribution. The loop calls `store->flush()` once per simulated hour, and `flush()` waits until the queue is written and the roll-ups are done. That wait is the natural unit to measure. The store also prunes old rows and empties its write-ahead log at checkpoints, so some flushes probably cost far more than others. A total over thousands of them cannot show that.

I therefore time each `flush()` and keep the results of the current year in a vector. A 365-day year holds 8,760 of them, which costs very little memory even before sorting. For each year I print the median, the time that 99 % of the flushes stay within, the longest one, and the day on which the longest fell. The day matters because the finer tiers are kept for fixed spans, 48 hours and 90 days, so a spike may line up with the moment when pruning of a tier begins.

I consider timing from the hour's first `add()` instead, because the store's thread may already start on the queue before `flush()` is called. That would mix the cost of `synthetic()` into every sample, and the total already covers the whole loop. The comment on `writes()` says plainly that what is measured is the wait for `flush()`, so nobody should read it as the full cost of an hour's rows.

Both the flushes and the views need the same statistics, so one helper, `spreadOf()`, serves them. It takes its vector by value, since it has to sort and the caller's order should survive. It looks up the position of the longest time before sorting, because sorting destroys the link between a flush and its hour. The percentiles use the nearest rank in integer arithmetic, so rounding of a floating-point share cannot shift the index.

For a view, take five runs of 40, 3, 2, 3 and 2 ms. The present code sorts them and prints 3.00 ms, and the 40 ms run disappears. In the new code the rank for 50 % of five values is (250 + 99) / 100 = 3, so the median is still the third value, 3.00 ms, and the line adds that the longest run took 40.00 ms. I do not print a 99 % figure for the views, because with five samples its rank is 5 and it would only repeat the longest.

For a full year of flushes, the rank for 99 % is (8760 * 99 + 99) / 100 = 8673, so 87 flushes lie above the printed value in the sorted series. If the longest flush has index 2160, the day is 2160 / 24 + 1 = 91, counted from the beginning of that simulated year. Index 0 gives day 1. The helper needs at least one value, and both callers satisfy that: the views always hand over five, and the loop gives a flush for every hour of a year before `writes()` is called.

The output changes in two ways that a reader of it would notice: each year gains a line about its flushes, and each view line gains the longest run between the median and the JSON size. Anything that splits the view lines by column would have to follow, though I know of nothing that does. The opening comment has to change as well. It speaks of the size after one year and after five, while the program prints the size after every year, and it should now mention the flush times too.

A benchmark prints timings that differ from run to run, so there is no exact output to pin down. What is worth checking by hand is `spreadOf()` on a short series such as the five values above: median 3, longest 40, and `longestAt` 0, which shows that the position refers to the unsorted order. A run with YEARS set to 1 should print one year line, one flush line and one set of views, while a run with 2 should show a write total that does not jump by the time the first views took.

@@ -1,6 +1,7 @@
 // history_bench: writes five synthetic years of answers at a 5 s interval into a history
-// file on a set clock, and reports the file's size after one year and after five, and the
-// time of the page's view queries (1,000 points each) at the end of each.
+// file on a set clock, and reports after each year the file's size, the time to write so far
+// and how long the year's hourly flushes took, and after the first and the last year the time
+// of the page's view queries (1,000 points each), with the slowest cases of both.
 // usage: history_bench [DIR [YEARS]]   (default /var/tmp and 5; the file is removed at the end)
 #include "history.h"
 #include "store.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,43 @@
     values[7] = 40 + noise / 8;
 }
 
-// The time of each view's query and its JSON, median of 5 runs.
+// Milliseconds passed since an instant.
+double since(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// How a series of times is spread, in the unit of the times.
+struct Spread {
+    double median = 0;         // half of them stay within it
+    double most = 0;           // 99 % of them stay within it
+    double longest = 0;
+    std::size_t longestAt = 0; // the place of the longest in the series, from 0
+};
+
+// The spread of at least one time, by nearest rank.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    // Before sorting, which loses the places.
+    spread.longestAt = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = within(50);
+    spread.most = within(99);
+    spread.longest = times.back();
+    return spread;
+}
+
+// One year's hourly flushes: how long each waited for the store's thread to write and roll up.
+void writes(const std::vector<double>& flushes)
+{
+    Spread spread = spreadOf(flushes);
+    std::printf("  flush  median %.2f ms, 99 %% within %.2f ms, longest %.2f ms (day %zu of the year)\n",
+                spread.median, spread.most, spread.longest, spread.longestAt / 24 + 1);
+}
+
+// The time of each view's query and its JSON, median and longest of 5 runs.
 void views(Store& store, long long now)
 {
     const long long spans[] = {3600, 21600, 86400, 604800, 2592000, year};
@@ -59,10 +97,11 @@
             long long tier = store.widthFor(spans[v], wanted);
             long long step = std::max(tier, (wanted + tier - 1) / tier * tier);
             bytes = History::storeJson(store, now - spans[v], now, step, true).size();
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+            ms = since(begun);
         }
-        std::sort(times, times + 5);
-        std::printf("  %-4s  %7.2f ms  %8zu bytes of JSON\n", names[v], times[2], bytes);
+        Spread spread = spreadOf(std::vector<double>(times, times + 5));
+        std::printf("  %-4s  %7.2f ms, longest %7.2f ms  %8zu bytes of JSON\n", names[v], spread.median,
+                    spread.longest, bytes);
     }
 }
 
@@ -79,20 +118,26 @@
         return 1;
     }
     std::int32_t values[storeFields];
-    auto begun = std::chrono::steady_clock::now();
+    double written = 0;          // milliseconds spent writing, the views left out
+    std::vector<double> flushes; // milliseconds each, of the year being written: 8,760 of them
     int years = argc > 2 ? std::atoi(argv[2]) : 5;
     for (int y = 1; y <= years; y++) {
+        flushes.clear();
+        auto begun = std::chrono::steady_clock::now();
         for (long long t = start + (y - 1) * year; t < start + y * year; t += 5) {
             synthetic(t, values);
             store->add(t, values, false);
             // Within the queue's limit, as the poll loop would at 5 s.
             if ((t - start) % 3600 == 3595) {
                 clock = t + 5;
+                auto asked = std::chrono::steady_clock::now();
                 store->flush();
+                flushes.push_back(since(asked));
             }
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        std::printf("after %d year%s: %.1f MB (%.0f s to write)\n", y, y > 1 ? "s" : "", static_cast<double>(sizeOf(path)) / 1e6, seconds);
+        written += since(begun);
+        std::printf("after %d year%s: %.1f MB (%.0f s to write)\n", y, y > 1 ? "s" : "", static_cast<double>(sizeOf(path)) / 1e6, written / 1000);
+        writes(flushes);
         if (y == 1 || y == years) views(*store, clock);
     }
     store.reset();
